The fuzz target for the stored settings checks that the option flags survive a write and a read, but the per-user values are only read, so their write functions get no coverage. Extend the per-user half. A minimised window must leave the stored window values as they are, and empty file names must leave the stored folders and names as they are. The window state and the port must survive being written and read back, and the window values must still be finite and placeable after the write. A mistake here would silently lose a user's settings.

The two halves of this target are uneven. For qv.ini the header comment promises that the flags survive a write and a read, and the code fails with "an option flag changed through a write and a read" when they do not. For the per-user file the promise stops at reading: finite window values, a placement that converts to pixels, and a port that is an Integer. checkStoredValues calls readMainWindowValues, readCommPortValue and readPathValues, and throws the port away with a void cast. The matching write functions exist in RegistryValues.h, but this function does not call them.

That matters because a write lands in a file whose content the fuzzer chose. Writing into a damaged or oddly shaped settings file is where a value could be lost or changed, and reading alone cannot show it. The header also documents two cases in which nothing may be written. A minimised window, state 1, writes nothing, and a file name with its folder is stored only when the name is not empty. Both rules protect what the user stored earlier, and both can be checked for any input.

For the minimised case I take the values just read, set WindowState to 1, replace the four measures with 4321 and 8765, and call writeMainWindowValues. A second read must then equal the first exactly. Exact comparison of floats is right here, because the same file is read twice and the first values are already known to be finite. The measures have to differ from ordinary stored ones. If I passed the read values back unchanged, a position written by mistake could go unnoticed.

The empty-name case works the same way. After readPathValues has filled the four globals, I keep copies, clear SaveFileName and LoadFileName, point both folders somewhere else, and call writePathValues. Reading again must bring back all four copies. This also leaves the globals as the first read set them. I do not demand that arbitrary non-empty names survive a real write, because that depends on how the settings file escapes odd characters, and that still has to be checked before it can be a property.

For a real write I am careful about what I claim. The state and the port are whole numbers, and the header says that the port is stored as its decimal text, so writing back the value just read must give the same number. The four measures are floats, and their stored text probably rounds them, so demanding equality could report a harmless last digit as a crash. What must hold for them is what the target already demands of any file content: they are finite, and their placement is normal or maximised. I therefore want that block in a function of its own, checkWindowValues, which runs on the first read and again after the write. The screen size moves to two file-level constants, because several functions now need it.

Take an input whose first byte is 1, followed by a Settings section with WindowState 2, MainLeft 300 and com 3. Today the target reads 300 and 2, places the window, reads port 3, discards it and finishes without writing. With the new checks the minimised write must still leave 300 and 2. If the state 1 rule were broken, the second read would give 4321 and 1, and the run would stop with the message about a minimised window. Afterwards state 2 and port 3 are written and must read back as 2 and 3.

The other useful input is the single byte 1, which gives an empty file. The port reads as its default, 0, and the file names are test.txt and test.rqb. Today that passes after the reads alone. With the new checks, a writePathValues that stored an empty name would probably make the second read give an empty SaveFileName instead of test.txt, and the comparison would catch it.

One edge case decides which values I write. Settings.h says that when a file is far larger than any store of values, every value reads as missing and nothing is written. If I wrote a fixed port such as 100, that input would read 0 afterwards and fail for no good reason. Writing back only what was read avoids this, since the default is read both times. The same holds for the window state. A stored state of 1 is also harmless in the real write, because nothing is written and the same 1 is read again.

Order matters a little. The two checks that must write nothing run first, while the file still holds the fuzzer's own bytes, and the real writes follow. The header comment has to state the new properties, since it is the list of what the target guarantees. No separate test is needed, because the target is itself the check. The two inputs above would make good seeds.

@@ -5,7 +5,9 @@
 // What must hold: every flag is true (-1) or false (0), colour and monochrome
 // printing are never both forced, and the flags survive a write and a read;
 // the window values are finite numbers whose placement gives a size in
-// pixels, and the stored port is an Integer.
+// pixels, before and after a write; the window state and the stored port, an
+// Integer, survive a write and a read; and a minimised window or empty file
+// names leave what is stored as it is.
 #include <QDir>
 #include <QFile>
 
@@ -48,24 +50,73 @@
       fuzzsupport::fail("an option flag changed through a write and a read");
 }
 
-void checkStoredValues() {
-  const float screenWidth = 19200.0f;
-  const float screenHeight = 14400.0f;
-  const MainWindowValues v = readMainWindowValues(screenWidth, screenHeight);
+// The screen's size in twips.
+constexpr float kScreenWidth = 19200.0f;
+constexpr float kScreenHeight = 14400.0f;
+
+void checkWindowValues(const MainWindowValues& v) {
   for (const float f : {v.MainLeft, v.MainTop, v.MainWidth, v.MainHeight})
     if (!std::isfinite(f)) fuzzsupport::fail("a window value that is no finite number");
   const MainPlacement p = placeMainWindow(v.WindowState, v.MainLeft, v.MainTop, v.MainWidth,
-                                          v.MainHeight, screenWidth, screenHeight);
+                                          v.MainHeight, kScreenWidth, kScreenHeight);
   if (p.state != 0 && p.state != 2)
     fuzzsupport::fail("a window state that is neither normal nor maximised");
   (void)roundTwipsToPixelsX(p.left);
   (void)roundTwipsToPixelsY(p.top);
   (void)roundTwipsToPixelsX(p.width);
   (void)roundTwipsToPixelsY(p.height);
-  (void)readCommPortValue();
+}
+
+// A minimised window writes nothing, whatever its other values are.
+void checkMinimisedWrite(const MainWindowValues& stored) {
+  MainWindowValues minimised;
+  minimised.WindowState = 1;
+  minimised.MainLeft = minimised.MainTop = 4321.0f;
+  minimised.MainWidth = minimised.MainHeight = 8765.0f;
+  writeMainWindowValues(minimised);
+  const MainWindowValues again = readMainWindowValues(kScreenWidth, kScreenHeight);
+  if (again.WindowState != stored.WindowState || again.MainLeft != stored.MainLeft ||
+      again.MainTop != stored.MainTop || again.MainWidth != stored.MainWidth ||
+      again.MainHeight != stored.MainHeight)
+    fuzzsupport::fail("a minimised window changed the stored window values");
+}
+
+// Empty file names write neither themselves nor their folders.
+void checkEmptyNameWrite() {
+  const QString stored[4] = {SavePath, SaveFileName, LoadPath, LoadFileName};
+  SaveFileName.clear();
+  LoadFileName.clear();
+  SavePath = LoadPath = QStringLiteral("elsewhere");
+  writePathValues();
+  readPathValues();
+  const QString again[4] = {SavePath, SaveFileName, LoadPath, LoadFileName};
+  for (int i = 0; i < 4; ++i)
+    if (again[i] != stored[i])
+      fuzzsupport::fail("an empty file name changed the stored folders or names");
+}
+
+// The measures may be rounded in their stored text; the state may not change.
+void checkWindowWrite(const MainWindowValues& stored) {
+  writeMainWindowValues(stored);
+  const MainWindowValues again = readMainWindowValues(kScreenWidth, kScreenHeight);
+  checkWindowValues(again);
+  if (again.WindowState != stored.WindowState)
+    fuzzsupport::fail("the window state changed through a write and a read");
+}
+
+void checkStoredValues() {
+  const MainWindowValues v = readMainWindowValues(kScreenWidth, kScreenHeight);
+  checkWindowValues(v);
   readPathValues();
   if (SaveFileName.isNull() || LoadFileName.isNull())
     fuzzsupport::fail("a file name without a value");
+  checkMinimisedWrite(v);
+  checkEmptyNameWrite();
+  checkWindowWrite(v);
+  const int16_t port = readCommPortValue();
+  writeCommPortValue(port);
+  if (readCommPortValue() != port)
+    fuzzsupport::fail("the stored port changed through a write and a read");
 }
 
 }  // namespace
